EncodePng encodes a picture once and leaves the choice of row filters to libpng, which picks them by a rule of thumb. For pictures of flat colour, such as our heat maps, another choice can give a smaller file, but it is never tried. For pictures of up to 3 MiB of raw pixels (1024 by 1024), please look for a smaller encoding and return it when there is one. The file must never be larger than today's. It must decode to the same pixels and stay 8-bit RGB without interlace. Larger pictures should keep taking a single pass.

Today EncodePng creates one PngWriteState, calls CompressInto once and returns the string that comes out. CompressInto sets compression level 9, but it says nothing about row filters. For an 8-bit RGB image, libpng then allows all five filter types and picks one for each row.

That choice is a heuristic. libpng takes the filter whose output bytes have the smallest sum of absolute differences, and it does not look at what deflate makes of them. This works well for photographs. Pictures made of flat rectangles already consist of long repeats, and there it can pay more to treat every row in the same way than to switch filters between rows. The heat maps are drawn mostly with Fill, so they are that kind of picture.

I cannot tell from an image in advance which filter set wins, so the honest way is to encode it and compare sizes. Besides the usual set I want two candidates. PNG_FILTER_NONE leaves the repeated pixels for deflate to find. PNG_FILTER_UP turns a row that equals the one above it into zeros. Sub, Average and Paeth remain available through the usual set, and forcing each of them as well would add time for less likely gains.

A palette image would probably shrink the file more, but I rule it out. The documented result of EncodePng is 8-bit RGB without interlace, and readers may rely on that. The filter is recorded in each row and undone by any decoder, so changing it leaves the IHDR settings and the decoded pixels alone. The only thing a caller can notice is that the bytes differ and are fewer.

The usual filter set has to go first, and it has to be the baseline. I pass PNG_ALL_FILTERS explicitly, which is what libpng chooses by itself for this colour type and bit depth, so the first pass gives today's output. A later pass replaces it only when its output is strictly smaller. On a tie the first output stays, and therefore the result can never be larger than it is now.

The size comparison fits best in the write callback. AppendPngBytes currently receives a std::string pointer and appends to it without any bound. I give it a PngOutput instead, which holds the bytes and a limit. When a write would bring the output up to the limit, the callback raises a libpng error, and CompressInto returns false through the setjmp it already has. A losing pass then stops early and never holds more bytes than the best result so far. A pass that succeeds is smaller by construction, so EncodePng needs no comparison of its own.

Take a best result of 900 bytes as an example. The next pass gets 900 as its limit. If it has written 850 bytes and libpng hands over 60 more, 60 is at least 900 - 850 = 50, so the pass is given up. If libpng hands over 49 bytes, they are appended and the output stands at 899, which is still a win. The subtraction is unsigned, but it cannot wrap, because the stored size always stays below the limit. The first pass gets the largest std::size_t value as its limit, so in practice only a lack of memory can end it.

The jump itself needs care, because longjmp must not skip destructors. The new check in AppendPngBytes runs before the try block, and at that point the function holds only a reference. The string lives in a PngOutput that belongs to the function calling CompressInto, so it is destroyed normally after CompressInto returns false. The existing handling of a failed append stays as it is: the exception is caught first, and png_error is called after the catch has ended.

Each pass also needs a fresh write state. A png_struct that has written a file, or has been left through an error, cannot be used for a second file. I therefore move the creation of PngWriteState and the Usable check out of EncodePng into a helper that performs one complete pass. The row pointers can be shared by all passes, since libpng only reads them.

Failure has two meanings now, and they must not be mixed up. If the first pass fails, EncodePng returns std::nullopt as it does today. If a later pass returns nothing, it has either lost on size or run out of memory. In both cases a valid PNG is already there, so it is kept. The extra work can thus never turn a success into a failure.

Extra passes cost time, and RgbImage accepts sides of up to 8192 pixels. An 8192 by 8192 image has 201326592 bytes of pixels, and compressing that three times at level 9 would be noticeable. I therefore try the alternatives only up to 3 * 1024 * 1024 bytes. A 400 by 300 image has 360000 bytes, so it gets one pass now and up to three passes afterwards. An image of 1024 by 1024 is exactly at the bound and still gets the extra passes, while 1025 by 1024 has 3148800 bytes and gets one.

A test should decode the result for a flat picture, a varied one and a single-pixel one, and compare every pixel, because those are the cases where different filter sets can win. It should also check that the header still says 8-bit RGB without interlace. For the size promise, a test can encode the same flat picture through libpng directly with level 9 and default filters, and require that EncodePng returns no more bytes than that. It should not pin exact byte counts, because they depend on the zlib version in use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace nimbra::noise {
 
@@ -14,6 +16,14 @@
     return width >= 1 && height >= 1 && width <= RgbImage::kMaxSide && height <= RgbImage::kMaxSide;
 }
 
+// Images with more bytes of pixels than this (1024 x 1024) are encoded only once, with the usual filters:
+// further passes over them would take noticeable time.
+constexpr std::size_t kMaxRetriedBytes = 3 * 1024 * 1024;
+
+// Row filters that can beat libpng's own choice on flat colour: none at all leaves the repeated pixels
+// to deflate, and "up" turns a row equal to the one above it into zeros.
+constexpr int kFlatColourFilters[] = {PNG_FILTER_NONE, PNG_FILTER_UP};
+
 // libpng reports a failure by calling this, which must not return: it jumps back to the setjmp in
 // CompressInto. Nothing is printed; the caller only learns that there is no PNG.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -22,12 +32,21 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Appends what libpng writes to the string given to png_set_write_fn. An exception must not pass
-// through libpng's C frames, so a failed append becomes a libpng error once the catch has ended.
+// What one pass has written so far. The size of the bytes always stays below the limit.
+struct PngOutput {
+    std::string bytes;
+    std::size_t limit;
+};
+
+// Appends what libpng writes to the PngOutput given to png_set_write_fn. A pass that would reach the
+// limit is ended by a libpng error. An exception must not pass through libpng's C frames, so a failed
+// append becomes a libpng error too, once the catch has ended.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (length >= output.limit - output.bytes.size()) png_error(png, "output limit reached");
     bool appended = true;
     try {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
         appended = false;
     }
@@ -57,19 +76,32 @@
 
 // The longjmp of a libpng error lands here; this function holds nothing that needs destroying, so
 // jumping over the frames between is safe. The row pointers and the output belong to the caller.
-bool CompressInto(const PngWriteState& state, const RgbImage& image, png_bytepp rows, std::string& out) {
+// For each row libpng chooses among the given filters, a combination of PNG_FILTER_* flags.
+bool CompressInto(const PngWriteState& state, const RgbImage& image, png_bytepp rows, int filters,
+                  PngOutput& output) {
     png_structp png = state.Png();
     png_infop info = state.Info();
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
+    png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The maps are a few hundred pixels of flat colour: the strongest compression costs nothing noticeable.
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// One complete pass over the image. Nothing when libpng fails or the PNG would not be smaller than the
+// limit. Every pass needs its own write state, as libpng cannot write a second file with a used one.
+std::optional<std::string> EncodeBelow(std::size_t limit, const RgbImage& image, png_bytepp rows, int filters) {
+    const PngWriteState state;
+    if (!state.Usable()) return std::nullopt;
+    PngOutput output{std::string(), limit};
+    if (!CompressInto(state, image, rows, filters, output)) return std::nullopt;
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -105,16 +137,21 @@
 
 std::optional<std::string> EncodePng(const RgbImage& image) {
     if (image.Empty()) return std::nullopt;
-    const PngWriteState state;
-    if (!state.Usable()) return std::nullopt;
     // libpng takes the rows as non-const pointers but only reads them.
     auto* pixels = const_cast<png_byte*>(image.Pixels().data());
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + rowBytes * y;
-    std::string png;
-    if (!CompressInto(state, image, rows.data(), png)) return std::nullopt;
-    return png;
+    // All filters is what libpng uses by itself for 8-bit RGB, so the result is never larger than its default.
+    std::optional<std::string> best =
+        EncodeBelow(std::numeric_limits<std::size_t>::max(), image, rows.data(), PNG_ALL_FILTERS);
+    if (!best || image.Pixels().size() > kMaxRetriedBytes) return best;
+    for (const int filters : kFlatColourFilters) {
+        // A further pass that fails costs nothing: the best PNG so far is still valid.
+        std::optional<std::string> smaller = EncodeBelow(best->size(), image, rows.data(), filters);
+        if (smaller) best = std::move(smaller);
+    }
+    return best;
 }
 
 }  // namespace nimbra::noise
